The pointer tests press with one finger at a time, although the input module treats each finger as a pointer of its own. State leaking from one finger to another would go unnoticed. Cover two fingers on two separate nodes: tapping both in the same frames, and one finger dragging while the other holds and then releases. Each node should receive just its own finger's events.

The header comment promises press, release, click and drag on injected touches, and says nothing of more than one finger. The fixture shows why that is easy to miss: `Tap` has no finger argument, and `Touch` defaults its `finger` parameter to 0. A test like `QuickTapsCountClicksOnUnscaledTime` therefore drives a single pointer. However, `PointerInputModule` is documented as making each finger one pointer, and it keeps a list of `PointerEventData` records. If a press, drag or click record were shared between fingers, a one-finger sequence could not reveal it.

I want two cases, because they exercise different risks. In the first, both fingers begin in one frame and end in one frame, so the module has to handle two presses and then two releases within a single pass each. `Touch` runs a frame per event, so it cannot express this. I inject both `InputEvent::TouchAt` events through `Input::InjectFrame` instead and run one frame. In the second, the fingers are staggered and one of them drags, which is where `Touch` with an explicit finger of 1 fits.

For the simultaneous tap, the boxes are centred at -200 and 200 on the canvas and are 100 wide, so they do not overlap. `Screen` maps the two touches to (440, 360) and (840, 360). After the first frame each probe should hold "enter", "down", and after the second "enter", "down", "up", "click1", "exit". Both clicks should be "click1", since each is the first click on its own node. Today neither sequence is exercised, so a second finger that took over the first one's press would pass unnoticed.

For the drag, finger 0 stays down on the left box with no further events, which the input layer reports as `Stationary`. Finger 1 presses the right box and moves by (8, 8), about 11.3 pixels, which is past the default `pixelDragThreshold` of 10. It then moves to (230, 0), still inside the box, whose right edge is at 250. The right probe should end with "begin", "drag", "up", "end", "exit" and no click. At that moment the left probe should still hold only "enter", "down", and its later release should still give "click1". That last check matters most: a drag by one finger must not cancel the click that another finger has pending.

I leave two fingers on the same node out, because the order and number of enter and exit events there is a design question that the fixture does not settle. I also keep the sequences short: the left finger is held for five frames at 1/30 s, so hold time should play no part. Nothing in the engine or the fixture has to change. The header comment should mention the two-finger cases, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // Pointer events through the event system: the raycast order and filters, press, release, click
-// and drag on injected touches, handler faults, and scroll rects dragged and flung on the manual clock.
+// and drag on injected touches, two fingers at once, handler faults, and scroll rects dragged and
+// flung on the manual clock.
 #include "PointerFixture.h"
 
 #include "support/TestTypes.h"
@@ -109,6 +110,35 @@
     Touch(TouchPhase::Began, {0, 0});
     Touch(TouchPhase::Ended, {500, 0});
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
+TEST_F(PointerTest, TwoFingersTapTwoNodesInTheSameFrames) {
+    EventProbe* left = Box("Left", {-200, 0})->AddComponent<EventProbe>();
+    EventProbe* right = Box("Right", {200, 0})->AddComponent<EventProbe>();
+    Input::InjectFrame(0, {InputEvent::TouchAt(0, TouchPhase::Began, Screen({-200, 0})),
+                           InputEvent::TouchAt(1, TouchPhase::Began, Screen({200, 0}))});
+    Frames(1);
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"enter", "down"}));
+    Input::InjectFrame(0, {InputEvent::TouchAt(0, TouchPhase::Ended, Screen({-200, 0})),
+                           InputEvent::TouchAt(1, TouchPhase::Ended, Screen({200, 0}))});
+    Frames(1);
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"enter", "down", "up", "click1", "exit"}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"enter", "down", "up", "click1", "exit"}));
+}
+
+TEST_F(PointerTest, ADragByOneFingerLeavesTheOtherFingersClickStanding) {
+    EventProbe* held = Box("Held", {-200, 0})->AddComponent<EventProbe>();
+    EventProbe* dragged = Box("Dragged", {200, 0})->AddComponent<EventProbe>();
+    Touch(TouchPhase::Began, {-200, 0}, 0);
+    Touch(TouchPhase::Began, {200, 0}, 1);
+    Touch(TouchPhase::Moved, {208, 8}, 1);  // past the threshold (10 px)
+    Touch(TouchPhase::Moved, {230, 0}, 1);
+    Touch(TouchPhase::Ended, {230, 0}, 1);
+    EXPECT_EQ(dragged->seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end", "exit"}));
+    EXPECT_EQ(held->seen, (std::vector<std::string>{"enter", "down"}));  // its finger has not moved
+    Touch(TouchPhase::Ended, {-200, 0}, 0);
+    EXPECT_EQ(held->seen, (std::vector<std::string>{"enter", "down", "up", "click1", "exit"}));
 }
 
 TEST_F(PointerTest, QuickTapsCountClicksOnUnscaledTime) {
